The grey difference picture that the normal-map grid test leaves for people is drawn into the GL window and read back. It therefore depends on whatever GL state the last frame left, and it can show no more than the window holds. The normal-map comparison, which is measured as well, gets no picture. I want the difference pictures to depend on the measured differences alone, with one for the normal map at its own size beside the one for the surface. A check that needs no GL display should pin grey levels, size and orientation, because a misleading picture is worse than none.

`WriteDifference` turns numbers that are already in memory into a picture by a long detour. It builds a grey RGBA buffer from `perPixel`, draws it into the current framebuffer with `glDrawPixels`, reads the framebuffer back with `TSnapshot::Read` and writes that as a PNG. The values are right when they enter GL, but what comes back is only right if nothing in the pipeline touches them on the way.

The function tries to ensure that by resetting the program, the depth test, blending, `GL_TEXTURE_2D` and lighting. That list is incomplete, because fragments from `glDrawPixels` also go through fog, the alpha test, the stencil test and the scissor test, and pixel zoom and pixel transfer settings apply too. Disabling `GL_TEXTURE_2D` also acts on the active texture unit only. The call comes right after two full engine frames, so any of these may still be set. Which of them the engine really leaves on would have to be checked, but the picture should not hinge on that.

Take a surface pixel whose largest channel difference is 1. The buffer holds 32 for it, and 32 is what the picture should show. With fog enabled, the present code would store a mix of 32 and the fog colour. With a scissor box left smaller than the window, pixels outside the box would keep the rendered sea from the frame before, which looks like a large difference where there is none.

The second limit is size. The framebuffer has the window's size, so the function suits the surface picture, which is called with `kWidth` and `kHeight`, but not an arbitrary map. The normal map is read from a render target whose size is its own. If it is larger than the window in either direction, the part beyond the edge would be lost. The test compares the normal map over all four channels, yet someone looking into a failure there has no picture to tell them where the two maps differ.

I could extend the list of disabled state and push more attribute bits, but that list would have to follow every state the engine starts to use, and the size limit would remain. Rendering into a texture target of the right size would solve the size but keep the dependence on state. `TSnapshot` already offers `FromTopDownRgba`, which makes a snapshot from plain pixels, so the picture can be built without GL at all. `WritePng` then works on it as on any other snapshot.

The one trap is orientation. `Compare` walks `Rgba()`, which holds rows bottom-up as GL gives them, so the first entries of `perPixel` belong to the bottom row. `glDrawPixels` at window position (0, 0) expects exactly that order, while `FromTopDownRgba` wants the top row first. The new loop therefore runs `y` from `height - 1` down to 0; without that, the picture would be upside down and still look plausible.

To walk by rows, the function has to know the dimensions of the pictures. I put `width` and `height` into `TDifference` and let `Compare` fill them from its first picture, instead of passing them beside the data as today. That way the caller cannot pair the differences of one picture with the size of another, which matters once there are two comparisons of different sizes. `Compare` already expects two pictures of the same size, and that expectation stays as it is.

I make the function return the snapshot, as `DifferencePicture`, and leave the writing to the caller, so that a test can inspect the pixels. The surface picture keeps its name, and the normal map's goes to `waterrender_normalmap_difference`. The grey scale stays at 32 levels a step: a difference of 7 gives 224, and 8 gives 256, which is clamped to 255. Alpha is 255 throughout, so the PNG is opaque whatever the foam in the maps looks like.

The new check uses two pictures of 3 x 2 pixels that differ in three places: by 1 at the top left, by 3 at the top right and by 20 at the bottom left. The picture must show 32 at (0, 1), 96 at (2, 1) and 255 at (0, 0), and an untouched pixel must stay 0. An upside-down picture would put 255 at (0, 1) and fail. The difference of 3 also pins the boundary of the tolerance: only the 20 lies beyond it, so the share is one sixth.

That check needs neither a display nor the program folder, so I write it as a plain `TEST` outside the fixture. The comment at the top that says the file is skipped without a GL display then has to name this exception. The comparison over the shipped sea keeps its figures, since the difference values themselves are computed as before.

@@ -3,7 +3,7 @@
 // grid from the same camera at the same wave phase. Both grids cover the same quad of the water
 // plane, so the normal map and the surface come out the same but for rounding: a normal one
 // step off here and there, which may tip a reflection lookup across an edge in a few pixels.
-// Skipped without a GL display.
+// Skipped without a GL display, except for the check of the difference picture, which needs none.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -33,11 +33,14 @@
 struct TDifference {
   int largest = 0;
   double beyondTolerance = 0;
-  std::vector<int> perPixel;
+  int width = 0, height = 0;  // of the pictures compared
+  std::vector<int> perPixel;  // rows bottom-up, as in TSnapshot
 };
 
 TDifference Compare(const TSnapshot& a, const TSnapshot& b, int channels) {
   TDifference d;
+  d.width = a.Width();
+  d.height = a.Height();
   size_t beyond = 0;
   const std::vector<uint8_t>&pa = a.Rgba(), &pb = b.Rgba();
   for (size_t i = 0; i + 3 < pa.size(); i += 4) {
@@ -52,22 +55,20 @@
 }
 
 // The per-pixel difference as a grey picture for people: 32 levels a step, white from 8 on.
-void WriteDifference(const TDifference& d, int width, int height, const std::string& name) {
+// Made in memory, not drawn, so neither the window's size nor the GL state the last frame left
+// has a part in it.
+TSnapshot DifferencePicture(const TDifference& d) {
   std::vector<uint8_t> grey;
-  for (int delta : d.perPixel) {
-    const uint8_t v = uint8_t(std::min(255, delta * 32));
-    grey.insert(grey.end(), {v, v, v, 255});
+  grey.reserve(d.perPixel.size() * 4);
+  // The snapshot is made from the top row down, perPixel starts with the bottom row.
+  for (int y = d.height - 1; y >= 0; --y) {
+    for (int x = 0; x < d.width; ++x) {
+      const int delta = d.perPixel[size_t(y) * size_t(d.width) + size_t(x)];
+      const uint8_t v = uint8_t(std::min(255, delta * 32));
+      grey.insert(grey.end(), {v, v, v, 255});
+    }
   }
-  glUseProgram(0);
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glWindowPos2i(0, 0);
-  glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
-  glPopAttrib();
-  TSnapshot::Read(width, height).WritePng(name);
+  return TSnapshot::FromTopDownRgba(d.width, d.height, grey);
 }
 
 class NormalMapGridTest : public ShippedSeaTest {
@@ -131,7 +132,8 @@
   // The foam in alpha counts as much as the normal and the Fresnel weight.
   const TDifference normals = Compare(fine.normals, half.normals, 4);
   const TDifference surface = Compare(fine.surface, half.surface, 3);
-  WriteDifference(surface, kWidth, kHeight, "waterrender_normalmap_surface_difference");
+  DifferencePicture(normals).WritePng("waterrender_normalmap_difference");
+  DifferencePicture(surface).WritePng("waterrender_normalmap_surface_difference");
   std::printf("normal map: largest difference %d, %.6f of the texels beyond 3; "
               "surface: largest %d, %.6f of the pixels beyond 3\n",
               normals.largest, normals.beyondTolerance, surface.largest, surface.beyondTolerance);
@@ -139,4 +141,27 @@
   EXPECT_LE(surface.beyondTolerance, 0.001);
 }
 
+// The difference picture itself, without GL: its grey levels, its size and which way is up.
+TEST(NormalMapGridDifferenceTest, PictureShowsEachDifferenceInItsPlace) {
+  // Two pictures of 3 x 2 pixels, given top row first, that differ in three pixels.
+  const std::vector<uint8_t> plain(3 * 2 * 4, 100);
+  std::vector<uint8_t> changed = plain;
+  changed[0] = 101;          // top left, red: 1 apart
+  changed[2 * 4 + 1] = 97;   // top right, green: 3 apart, still within the tolerance
+  changed[3 * 4 + 2] = 120;  // bottom left, blue: 20 apart
+  const TDifference d =
+      Compare(TSnapshot::FromTopDownRgba(3, 2, plain), TSnapshot::FromTopDownRgba(3, 2, changed), 3);
+  EXPECT_EQ(d.largest, 20);
+  EXPECT_DOUBLE_EQ(d.beyondTolerance, 1.0 / 6.0);
+
+  const TSnapshot picture = DifferencePicture(d);
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  // (0, 0) is the bottom-left pixel.
+  EXPECT_EQ(int(picture.At(0, 1).r), 32);
+  EXPECT_EQ(int(picture.At(2, 1).g), 96);
+  EXPECT_EQ(int(picture.At(0, 0).b), 255);
+  EXPECT_EQ(int(picture.At(1, 0).r), 0);
+}
+
 }  // namespace
